Brel discovery takes only the first instance listed in the catalog. When that instance is down, connecting, reconnecting and the listen loop keep failing, even though other listed instances may be running. When the catalog lists several instances, a connection attempt should go through the usable ones until one accepts. Later attempts should start from that instance, and a listener whose new connection fails again before any receive works should move on. Refused credentials should end the attempt. Each instance that fails should be logged as a warning. A configured host or a single listed instance must behave as today.

Discovery reads the catalog's answer and, when it is an array, sets `entry` to `a->items[0]`. The comment there says plainly that only the first listed instance is used. Whatever else the array holds is dropped at that point, so nothing later can know that there were alternatives.

That matters because three places open broker connections: the end of `buildConnection`, `brelReconnect` and `reopen`. Each makes exactly one call to `ebrel->connect` with a block that carries one service address and one port. If that instance is down, the first two return the error, and `reopen` tries the same address again after a growing pause. The catalog may have named a healthy instance all along.

Take a catalog that lists instance A on port 7001 and instance B on port 7002, with A down. Under the present lines, `entry` is A, the block says A and 7001, and `connect` answers `XQEBREL_UNREACHABLE`. `buildConnection` logs "Could not get Brel connection." and returns that status. With the change, the same call gets the unreachable status from A, logs a warning, puts B and 7002 into the block, and returns 0 with B's connection.

The natural place for the list is the provider, because it already keeps the connect block that a reconnect uses again. I add an array of address and port pairs there, together with the index of the instance that last accepted a connection. The addresses are converted to XQChar once, during discovery, because the connect block needs XQChar text. Keeping the catalog's array of dictionaries would mean parsing the same entries on every reconnect, possibly from two threads, so small records are the better fit.

All three connect sites should follow the same rule, so the walk belongs in one function, `connectInstances`. It starts at the remembered index, writes the address and port of each instance into the block, and stops at the first success. Starting at the remembered index matters: if A stays down, a sender that has moved to B should not pay for a failed attempt on A at each reconnect. With an empty list the function passes the block straight to `connect`, which is exactly the present call.

Not every failure is a reason to go on. `XQEBREL_REFUSED` means that the credentials were refused, and the block carries the same user name and password to each instance. Trying them all would only multiply the failed logins, so the walk ends there and returns that status. For any other error it continues, and if no instance accepts, the caller gets the status of the last one tried.

The listen loop has one more trap. The comment in `reopen` says that `backoff` is reset only by a receive that works or times out, because a broker may accept connections and still fail each receive. If the walk always began at the remembered instance, such an instance would win every time and the listener would never leave it.

The existing `backoff` value already tells these cases apart. On the first attempt after a good receive it goes from 0 to `kFirstBackoffMs`; on any further attempt it is doubled, up to `kMaxBackoffMs`, and lies above that. So `reopen` asks the walk to begin one instance further on when `backoff > kFirstBackoffMs`. If A drops a working connection, the listener goes back to A first. If the new connection to A also fails before a receive works, the next attempt starts with B. After a round in which nobody accepted, starting one further on does no harm, since each instance gets its turn anyway.

The shutdown event for a listener probably also goes out through `buildConnection`, with a block of its own and from another thread; I still have to check that. If so, it gains the same walk and starts at the instance the listener last used, which is where it is wanted. For that reason the remembered index is read and written atomically. The list itself is filled during discovery, before any connect, and does not change afterwards, so both threads can read it without a lock.

`brelGetConnectionInfo` has external linkage, so I keep its name and parameters. Its body moves into `discoverBrel`, which takes the provider as an additional argument, and `brelGetConnectionInfo` calls it with a null provider. The alternative, a second catalog request from `brelProviderCreate` just for the list, would double the traffic and could return a different answer from the first request.

Some entries cannot be connected to. When building the list I skip anything that is not a dictionary, has no address text or an empty one, or has no integer port. The first entry still supplies the host and port of the connection object, and the checks after it keep their present statuses, so an empty array still ends in `SVCEVT_NO_FILE`. If each entry is skipped, the list stays empty and the address already in the block is used, as happens now. An array with a single item does not build a list at all.

Ownership needs some care. The provider's memory is zeroed, so a count of 0 and a null array are valid from the start. `instanceCount` rises only after an address has been converted, so a conversion that fails halfway leaves a list that the destroy function can release safely. `brelProviderCreate` already releases the provider when discovery fails. In the destroy function, the addresses go after the connection is closed, because the block may point at one of them.

There is a cost in `reopen`: one pass may now make several connect calls before the stop event is looked at again. How long that takes depends on how quickly the client gives up on a dead instance. I accept this, because pausing between instances would delay recovery in the very case this change is for. A provider made for a connection that already has its host runs no discovery, so it has no list and connects as it does today.

A test can give the catalog two instances, take the first broker down and expect a connect to reach the second. From there it should take the second down, bring the first back, and expect a reconnect to reach the first. Other cases worth pinning are refused credentials on the first instance with no attempt on the second, a listener whose receive fails twice in a row and ends up on the second instance, and a second entry without a port being skipped. A catalog with one entry should show the same single connect as now.

@@ -74,6 +74,20 @@
   // sender mostly sends to the same ones again.
   XQStringObj* sentAddress;
   XQStringObj* sentSubject;
+  // The Brel instances of the catalog's answer that can be connected to, in its order; after a
+  // connect, parms points to the address of one of them. The list is made before the first connect
+  // and then stays as it is until the provider goes, so the thread that sends a shutdown event may
+  // read it beside the listen loop. It is empty when the catalog was not asked or listed a single
+  // instance; the connection's own host and port are used then.
+  struct Instance {
+    XQStringObj* address;
+    uint16_t port;
+  };
+  Instance* instances;
+  int64_t instanceCount;
+  // Index of the instance that last accepted a connection, where the next attempt begins. More
+  // than one thread may use it, so it is read and written atomically.
+  int64_t current;
 };
 
 // Borrows the object's text without copying or taking a reference, so the string object has to
@@ -119,6 +133,35 @@
 }
 
 void logStatusText(XQLogger* logger, int level, const char* fmtPrefix, const XQStringObj* s);
+
+// Opens a broker connection with the block, going through the provider's instances until one
+// accepts. The walk begins with the instance that accepted last, or with the one after it when
+// moveOn is set, and writes the address and port of each instance it tries into the block. Without
+// instances the block is used as it is. When none accepts, the status of the last one tried is
+// returned.
+XQStatus connectInstances(BrelProvider* p, XQEbrelExt* ebrel, XQEbrelConnectParms* block, XQJnl* jnl, bool moveOn,
+                          XQEbrelConnection** out) {
+  if (p->instanceCount == 0) return ebrel->connect(ebrel, block, jnl, out);
+  const int64_t first = __atomic_load_n(&p->current, __ATOMIC_RELAXED) + (moveOn ? 1 : 0);
+  XQStatus rc = 0;
+  for (int64_t i = 0; i < p->instanceCount; ++i) {
+    const int64_t at = (first + i) % p->instanceCount;
+    const BrelProvider::Instance& instance = p->instances[at];
+    block->serviceAddress = textOf(instance.address);
+    block->servicePort = instance.port;
+    rc = ebrel->connect(ebrel, block, jnl, out);
+    if (rc == 0) {
+      __atomic_store_n(&p->current, at, __ATOMIC_RELAXED);
+      return 0;
+    }
+    logStatusText(p->base.logger, XQ_LOG_WARN, "Brel instance %s did not accept the connection.", instance.address);
+    XQ_LOG_STATUS(p->base.logger, XQ_LOG_WARN, rc);
+    // Every instance is given the same credentials, so a refusal ends the walk: the others would
+    // only add further failed logins.
+    if (rc == XQEBREL_REFUSED) break;
+  }
+  return rc;
+}
 
 // Fills a connect block from the connection and opens a broker connection
 // with it. The texts the block points to are made into t, which the caller
@@ -193,7 +236,7 @@
   logStatusText(logger, XQ_LOG_TRACE, "Connecting to broker %s", t.brokerType);
   // If the connect fails, the block and its texts stay filled, so brelReconnect or reopen can try
   // again later with the same parameters.
-  rc = ext->ebrelExt->connect(ext->ebrelExt, block, p->jnl, out);
+  rc = connectInstances(p, ext->ebrelExt, block, p->jnl, false, out);
   if (rc != 0) {
     XQ_LOG(logger, XQ_LOG_ERROR, "Could not get Brel connection.");
     XQ_LOG_STATUS(logger, XQ_LOG_ERROR, rc);
@@ -235,7 +278,7 @@
   }
   XQEbrelExt* ebrel = conn->ext->ebrelExt;
   XQEbrelConnection* made = nullptr;
-  XQStatus rc = ebrel->connect(ebrel, &p->parms, p->jnl, &made);
+  XQStatus rc = connectInstances(p, ebrel, &p->parms, p->jnl, false, &made);
   if (rc == 0) p->conn = made;
   return rc;
 }
@@ -521,7 +564,10 @@
     // 200.
     backoff = backoff == 0 ? kFirstBackoffMs : std::min(backoff * 2, kMaxBackoffMs);
     XQEbrelConnection* made = nullptr;
-    XQStatus rc = ebrel->connect(ebrel, &p->parms, nullptr, &made);
+    // A pause above the first one means that no receive has worked since an earlier attempt. The
+    // walk then begins one instance further on, so that an instance which accepts connections but
+    // fails each receive does not hold the listener.
+    XQStatus rc = connectInstances(p, ebrel, &p->parms, nullptr, backoff > kFirstBackoffMs, &made);
     if (rc == 0) {
       // backoff is not reset here. Only a receive that works or times out resets it, so a broker
       // that accepts connections but fails each receive is still met with growing pauses.
@@ -635,6 +681,8 @@
   replaceField(&p->sentAddress, nullptr);
   replaceField(&p->sentSubject, nullptr);
   if (p->conn) p->conn->close(p->conn, 0);
+  for (int64_t i = 0; i < p->instanceCount; ++i) xqobj::release(p->instances[i].address);
+  if (p->instances) freeBlock(p->base.pool, p->instances);
   freeBlock(p->base.pool, p);
   return 0;
 }
@@ -913,11 +961,40 @@
   return 0;
 }
 
+namespace {
+
+// Makes the provider's instance list from the catalog's array. A single instance leaves no choice
+// and gives no list. Entries that cannot be connected to, having no address text or no integer
+// port, are passed over. instanceCount counts only finished entries, so after a failure the
+// provider's destroy function releases what was made.
+XQStatus collectInstances(XQSvcEventExt* ext, BrelProvider* p, const XQArrayObj* listed) {
+  if (listed->count < 2) return 0;
+  XQPool* pool = p->base.pool;
+  p->instances = static_cast<BrelProvider::Instance*>(
+      allocZeroed(pool, static_cast<size_t>(listed->count) * sizeof(BrelProvider::Instance)));
+  if (!p->instances) return XQS_NOMEM;
+  for (int64_t i = 0; i < listed->count; ++i) {
+    if (!xqobj::isClass(listed->items[i], XQCLASS_DICTIONARY)) continue;
+    auto* d = static_cast<XQDictionaryObj*>(listed->items[i]);
+    void* address = nullptr;
+    if (!d->get(d, "ServiceAddress", -1, &address) || !isTextObject(address)) continue;
+    if (static_cast<XQStringObj*>(address)->length == 0) continue;
+    int64_t port = 0;
+    int found = 0;
+    if (d->getTyped(d, "ServicePort", -1, XQDICT_GET_INTEGER, &port, &found) != 0 || !found) continue;
+    BrelProvider::Instance& next = p->instances[p->instanceCount];
+    if (XQStatus rc = copyText(ext, pool, static_cast<XQStringObj*>(address), &next.address)) return rc;
+    next.port = static_cast<uint16_t>(port);
+    ++p->instanceCount;
+  }
+  return 0;
+}
+
 // Fills the connection in steps that depend on each other: the service's address and port from the
 // catalog, the TLS settings, then credentials and broker type, and last the broker configuration,
 // whose form depends on that type. The first failure skips the remaining steps, but fields already
-// replaced keep their new values.
-XQStatus brelGetConnectionInfo(XQSvcEventExt* ext, xqSvcEventConnection* conn, XQLogger* logger) {
+// replaced keep their new values. A provider, when given, also gets the list of instances.
+XQStatus discoverBrel(XQSvcEventExt* ext, xqSvcEventConnection* conn, XQLogger* logger, BrelProvider* p) {
   ConsulConfiguration* cfg = nullptr;
   if (XQStatus rc = getConsulConfiguration(ext, conn->pool, &cfg)) return rc;
   // Without a Consul address there is nowhere to look: no request is made.
@@ -932,9 +1009,10 @@
   void* entry = answer;
   if (rc == 0 && entry && xqobj::isClass(entry, XQCLASS_ARRAY)) {
     auto* a = static_cast<XQArrayObj*>(entry);
-    // Only the first listed instance is used. An empty list gives null, which is reported below as
-    // SVCEVT_NO_FILE.
+    // The first listed instance gives the connection its host and port. An empty list gives null,
+    // which is reported below as SVCEVT_NO_FILE.
     entry = a->count > 0 ? a->items[0] : nullptr;
+    if (p) rc = collectInstances(ext, p, a);
   }
   if (rc == 0 && !entry) rc = SVCEVT_NO_FILE;
   if (rc == 0 && !xqobj::isClass(entry, XQCLASS_DICTIONARY)) rc = SVCEVT_NOT_A_STRING;
@@ -986,6 +1064,13 @@
   return rc;
 }
 
+}  // namespace
+
+// The discovery without a provider: the connection is filled, and no instance list is kept.
+XQStatus brelGetConnectionInfo(XQSvcEventExt* ext, xqSvcEventConnection* conn, XQLogger* logger) {
+  return discoverBrel(ext, conn, logger, nullptr);
+}
+
 XQStatus brelProviderCreate(XQSvcEventExt* ext, xqSvcEventConnection* conn, xqSvcEventProvider** out) {
   auto* p = static_cast<BrelProvider*>(allocZeroed(conn->pool, sizeof(BrelProvider)));
   if (!p) return XQS_NOMEM;
@@ -1003,7 +1088,7 @@
   // supply user name and password, since buildConnection refuses to connect without them. No
   // broker connection is opened here; that is left to connect or to the listen loop.
   if (!conn->host) {
-    if (XQStatus rc = brelGetConnectionInfo(ext, conn, p->base.logger)) {
+    if (XQStatus rc = discoverBrel(ext, conn, p->base.logger, p)) {
       xqobj::release(p);
       return rc;
     }
